When verification of a card copy fails, the only trace is "Checksum mismatch" or "Byte comparison mismatch". Neither says whether the card or the project disk was at fault, which error was returned, or where the data differ. A failure that a retry gets past leaves no reason behind, and a cached-page drop that the verify pass relies on can fail unnoticed. Please have the program log these details, including why an attempt is repeated or is the last one, so that a failing card or disk can be recognised. Result texts, retry rules and events must stay as they are.

The verify pass ends in one of two fixed failure texts, and each of them covers several quite different faults. checksumOK is false when the digests differ, but also when tempReadable is false, which means that the temporary copy could not be opened or a read of it failed. bytesOK is false when the bytes differ, and also when the card file could not be opened or read. After a bad transfer, somebody has to decide whether to throw away the card, the reader or the disk, and these two texts do not help with that decision.

The information exists for a moment and is then dropped. tmp and src hold a negative errno when an open fails, and n and m hold one when a read fails, because the functions of CardkeepCopyIO return their errors that way. The loop turns a negative m into sourceReadable = false and a mismatch into sameBytes = false. The errno and the position are not kept.

Retries hide even more. The failure in Pending belongs to the current attempt, so a file that fails once and then succeeds ends with a good result and a retryCount of 1, but no reason. A cancel also outranks a failure that arrives with it, as the comment in the stop branch says. CardkeepTransferRun appends whatever finish returns to its results, so nothing further up can recover the reason either.

I want to put the details into a log and leave the results alone. Extending the error strings would be the obvious alternative, but those strings go into CardkeepCopyResult, which has a JSON form and feeds the transfer report, and a test may compare them exactly. New fields in Pending or new members in Events would need the header changed. A Qt logging category needs neither of these, it can be switched off by rule, and Qt Core is already in use here.

For the position I keep two numbers in verifyPass. offset counts the bytes of the copy in the blocks already dealt with, and it grows just before the next block is fetched. comparedUntil is set once, when the comparison with the card file stops. For a difference it is the exact zero-based byte, and for a read error it is the start of the block that failed. A failed readFull does not say how far it got within the block, so the log text speaks of the block and claims no more than that.

The exact byte comes from firstDifference, which runs std::mismatch over the shorter of the two lengths. The shorter length matters because m may be smaller than n when the source ends early, and the rest of the original buffer then holds nothing from this read. If the common part agrees, the function returns its length, which is the point where one file stops. The search runs at most once per verify pass, since sameBytes is false afterwards and the comparison is skipped from then on.

Take a card file of 10 bytes whose byte 6 was read wrongly during the copy pass. The copy holds the wrong byte, its digest agrees with the one from the copy pass, and only the fresh read of the card differs. Today verifyPass returns "Byte comparison mismatch" and that is all. With the change it returns the same text, and the log also says "first difference from the card file at byte 6". If that second read of the card fails with EIO instead, the returned text is again the same, but the log names a failed read of the card file in the block at byte 0, together with the system's error text.

The end of the file needs a check of its own. With a copy of 10 bytes and a source of 12, the first round matches and offset becomes 10. In the next round n is 0, one byte is requested from the source, and m is 1. The shorter length is 0, so firstDifference gives 0 and comparedUntil is 10, which is the first byte that the copy lacks.

For a checksum failure I separate three cases: the copy could not be opened, a read of it failed, or it was read to its end and has another digest. In the third case both digests are logged along with the outcome of the comparison with the card, because that comparison has already run in the same loop and can point at the damaged place. I also record whether the copy was opened with O_DIRECT or through the plain fallback after EINVAL. A mismatch seen through the page cache says less about the disk than one seen past it.

Verification also rests on dropCache, whose return value is ignored today both at the end of the copy pass and for the source in the verify pass. If the drop fails, a plain read may be answered from memory, and a verification can succeed without reaching the medium. I do not want to fail the copy for that, because it would change results. A warning is the right weight, and one small helper serves both calls.

The size check has a similar blind spot. When stat on the temporary copy fails, actual becomes -1, and for a source of 1000 bytes the text reads "Size mismatch: source 1000 vs dest -1". The errno has to be saved directly after the call, before any logging can overwrite it. The value -1 and the text built from it stay.

In finish, the record belongs right after stop is computed. At that point the failure is still there, and the decision about another attempt has been made. The line gives the attempt number, the failure text and the outcome: copying again, or giving up because the error is lasting, because no attempt is left, or because of a cancel. I derive the cancel case from stop rather than calling cancelled() again, since the flag may change between two calls and the line would then contradict the decision. An attempt whose failure is the cancel itself is not logged, because that is not a fault of any device.

The messages may come from more than one thread, as the two stages can run beside each other. Qt's logging allows this, and each message carries its own path, so interleaved lines can still be told apart. The digest and read-ahead tasks touch neither offset nor comparedUntil, so the loop gains no shared state.

A test can use the CardkeepCopyIO seam to fail the second read of the card, alter one byte or refuse dropCache, and collect the output with a message handler. It should pin down the logged byte for a difference inside a block and for a source longer than its copy. It should also check that a file which succeeds on its second attempt leaves a line for attempt 1 of 3. Just as important, the returned texts and the order of the events should be asserted unchanged.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,23 @@
 QString cancelledText() { return QString::fromLatin1(CardkeepCopyResult::kCancelled); }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// For what a result does not tell, its error being one fixed text for several causes: which side
+// failed, where and with what error, and why an attempt was repeated or was the last.
+Q_LOGGING_CATEGORY(lcVerifiedCopy, "kestrune.cardkeep.verifiedcopy")
+
+// Drops the cached pages of an open file and warns when that fails: a verification may then pass
+// without the disk or the card having been read.
+void dropCacheOrWarn(CardkeepCopyIO& io, int fd, const QString& path) {
+    if (const int error = io.dropCache(fd); error < 0)
+        qCWarning(lcVerifiedCopy) << "Cached pages could not be dropped, plain reads may come from memory:" << path
+                                  << errorText(-error);
+}
+
+// The index of the first byte in which two blocks differ; size when they agree that far.
+qint64 firstDifference(const char* a, const char* b, ssize_t size) {
+    return std::mismatch(a, a + size, b).first - a;
+}
 
 QByteArray parentOf(const QByteArray& path) { return path.left(path.lastIndexOf('/')); }
 
@@ -330,7 +349,8 @@
             failure = "Copy failed: " + errorText(-error);
             pending.lasting = FileSystem::isLastingError(-error);
         }
-        m_io.dropCache(tmp);  // the verify pass must read the disk, not the cache
+        // The verify pass must read the disk, not the cache.
+        dropCacheOrWarn(m_io, tmp, QFile::decodeName(pending.tempPath));
     }
     m_io.close(tmp);
     m_io.close(src);
@@ -339,7 +359,11 @@
         // Compared with the size recorded in the mapping. With 1000 recorded and 900 on disk the
         // text is "Size mismatch: source 1000 vs dest 900"; lasting stays false, so finish may try
         // again.
-        const qint64 actual = ::stat(pending.tempPath.constData(), &st) == 0 ? st.st_size : -1;
+        const int statError = ::stat(pending.tempPath.constData(), &st) == 0 ? 0 : errno;
+        if (statError != 0)
+            qCWarning(lcVerifiedCopy) << "Size of" << QFile::decodeName(pending.tempPath)
+                                      << "could not be read and counts as -1:" << errorText(statError);
+        const qint64 actual = statError == 0 ? st.st_size : -1;
         const qint64 expected = pending.mapping.source.fileSize;
         if (m_events.sizeChecked) m_events.sizeChecked(actual == expected);
         if (actual != expected) failure = QStringLiteral("Size mismatch: source %1 vs dest %2").arg(expected).arg(actual);
@@ -366,12 +390,17 @@
     // O_DIRECT reads past the page cache. Some file systems refuse it with EINVAL, and the plain
     // open then relies on the cache drop at the end of copyPass.
     int tmp = m_io.open(pending.tempPath, O_RDONLY | O_DIRECT);
-    if (tmp == -EINVAL) tmp = m_io.open(pending.tempPath, O_RDONLY);
+    const bool direct = tmp != -EINVAL;
+    if (!direct) tmp = m_io.open(pending.tempPath, O_RDONLY);
     const int src = m_io.open(QFile::encodeName(pending.mapping.source.relativePath), O_RDONLY);
     // The source is read again from the card: the pages the copy pass left would hand back the
     // very bytes it copied, a wrong read included. A file only read has clean pages, so all go.
-    if (src >= 0) m_io.dropCache(src);
+    if (src >= 0) dropCacheOrWarn(m_io, src, pending.mapping.source.relativePath);
     bool tempReadable = tmp >= 0, sourceReadable = src >= 0, sameBytes = true, wasCancelled = false;
+    // For the log only: the bytes of the copy in the blocks done with, and where the comparison with
+    // the source stopped (the differing byte, or the start of the block that could not be read).
+    qint64 offset = 0, comparedUntil = 0;
+    int sourceError = src < 0 ? -src : 0;
     // Two copy buffers: the disk reads the next block (uncached, so without read-ahead) while this
     // one is hashed and compared.
     Buffer copies[2] = {Buffer(kBlockSize), Buffer(kBlockSize)};
@@ -403,15 +432,21 @@
             // source of 12, the first 10 match; at the copy's end one more byte is asked for, m is
             // 1 against n of 0, and the files differ.
             const ssize_t m = readFull(m_io, src, original.data.get(), want);
-            if (m < 0)
+            if (m < 0) {
                 sourceReadable = false;
-            else if (m != n || std::memcmp(copy.data.get(), original.data.get(), static_cast<size_t>(n)) != 0)
+                sourceError = static_cast<int>(-m);
+                comparedUntil = offset;
+            } else if (m != n || std::memcmp(copy.data.get(), original.data.get(), static_cast<size_t>(n)) != 0) {
                 sameBytes = false;
+                // Where one file ends first, that end is the place: byte 10 in the example above.
+                comparedUntil = offset + firstDifference(copy.data.get(), original.data.get(), std::min(m, n));
+            }
         }
         // The current buffer receives the block after next, so its digest must be finished before
         // the buffers swap.
         digest.wait();
         if (n == 0) break;
+        offset += n;
         // Reached only with n above 0, the case in which next was started.
         n = next.get();
         current = 1 - current;
@@ -423,13 +458,41 @@
     destinationChecksum = tempReadable ? QString::fromLatin1(sha.hex()) : QString();
     const bool checksumOK = tempReadable && destinationChecksum == pending.sourceChecksum;
     if (m_events.checksumChecked) m_events.checksumChecked(checksumOK);
-    if (!checksumOK) return QStringLiteral("Checksum mismatch");
+    // How the comparison with the card file went. A checksum mismatch is logged with it too, since
+    // it can name the damaged place.
+    const auto comparison = [&]() -> QString {
+        if (!sourceReadable)
+            return QStringLiteral("reading the card file failed in the block at byte %1: %2")
+                .arg(comparedUntil)
+                .arg(errorText(sourceError));
+        if (!sameBytes) return QStringLiteral("first difference from the card file at byte %1").arg(comparedUntil);
+        return QStringLiteral("no difference from the card file in %1 bytes").arg(offset);
+    };
+    const QString copyPath = QFile::decodeName(pending.tempPath);
+    if (!checksumOK) {
+        const char* access = direct ? "(with O_DIRECT)" : "(through the page cache)";
+        // The result has the same text for all three.
+        if (tmp < 0)
+            qCWarning(lcVerifiedCopy) << "Verify could not open" << copyPath << errorText(-tmp);
+        else if (!tempReadable)
+            qCWarning(lcVerifiedCopy) << "Verify could not read" << copyPath << access << "in the block at byte"
+                                      << offset << errorText(static_cast<int>(-n));
+        else
+            qCWarning(lcVerifiedCopy) << "Verify read" << offset << "bytes of" << copyPath << access << "with SHA-256"
+                                      << destinationChecksum << "but the copy pass had" << pending.sourceChecksum
+                                      << comparison();
+        return QStringLiteral("Checksum mismatch");
+    }
     // The bytes were already compared in the loop above; this phase is reported only once the
     // checksum has passed.
     if (m_events.phase) m_events.phase(CardkeepVerificationPhase::byteCompare);
     const bool bytesOK = sourceReadable && sameBytes;
     if (m_events.bytesChecked) m_events.bytesChecked(bytesOK);
-    if (!bytesOK) return QStringLiteral("Byte comparison mismatch");
+    if (!bytesOK) {
+        qCWarning(lcVerifiedCopy) << "Verify could not match" << copyPath << "with"
+                                  << pending.mapping.source.relativePath << comparison();
+        return QStringLiteral("Byte comparison mismatch");
+    }
     return std::nullopt;
 }
 
@@ -489,6 +552,19 @@
         // Another attempt is for what may read differently the next time, not for a refusal.
         const bool stop = *pending.failure == cancelledText() || cancelled() || pending.lasting ||
                           pending.attempt == kAttempts - 1;
+        // Logged while the failure is still there: the next attempt starts without it, and a cancel
+        // takes its place in the result.
+        if (*pending.failure != cancelledText()) {
+            const char* outcome = "- copying again";
+            if (pending.lasting)
+                outcome = "- giving up, the error is lasting";
+            else if (pending.attempt == kAttempts - 1)
+                outcome = "- giving up, no attempt is left";
+            else if (stop)
+                outcome = "- giving up, the transfer is cancelled";
+            qCWarning(lcVerifiedCopy) << "Attempt" << pending.attempt + 1 << "of" << kAttempts << "to copy"
+                                      << pending.mapping.source.relativePath << "failed:" << *pending.failure << outcome;
+        }
         if (stop) {
             CardkeepDestinationReservations::release(pending.destination);
             // A cancel outranks the failure that happened to come with it.
